The helper that loads a saved image after a prior state takes a trailing bool that makes it release everything first. The call in the failed-load test passes a bare `true` that says nothing to the reader, and the helper carries a branch that serves only that reference run. Make the release part of the prior state, so the helper only builds and loads, with every comparison unchanged.

`LoadAfter` does two jobs today. It builds a prior state in a new engine and loads an image into it, and when `releaseFirst` is set it also clears the sprites and the engine between those two steps. The second job exists for the reference of the failed-load test, which calls `LoadAfter(prior, cut, true)`. A reader of that call has to look up the signature to learn what `true` means, although the release is the one difference the comparison is about.

The flag is also unnecessary. A `Builder` is already a function that receives the harness and puts the engine into some state before the load. Releasing the sprites and parts is one more step of that kind, because it happens after `prior(h)` and before `LoadAll`. I can therefore express it as a builder made from another builder. `WithPartsReleased(prior)` returns a `Builder` that runs `prior` and then calls `ClearSprites` and `Clear`, and `LoadAfter` no longer needs the third parameter or the branch. I prefer this to an enum in place of the bool, which would make the call readable but leave the branch in `LoadAfter`. A second load function for the released case would repeat the harness set-up, the load and the snapshot.

The order of the steps has to stay exactly as it is, since these tests compare what a load leaves behind. Take a builder that makes one part. With `true`, the present code adds the CGs, makes the part, clears the sprites, clears the engine, loads and takes the snapshot. With the wrapped builder the sequence of calls is the same; the two clearing calls just run inside `prior(h)`. Without the flag, the present code goes from making the part straight to the load, and so does the new code.

The edge case is the null builder, which stands for an engine that has held nothing but its CGs. With a null `prior` and `true`, the present code skips the build but still clears the sprites and the engine. The wrapper itself is never null, so `LoadAfter` always calls it, and it must test the inner builder before calling it, because calling an empty `std::function` throws. With that test inside, a null `prior` still leads to the two clearing calls and then the load. The null check now stands in two places, which I accept, because replacing null with a builder that does nothing would change a convention that other callers probably rely on.

The lambda captures `prior` by value, so the returned builder does not depend on the lifetime of the argument. Calls that leave out the third argument compile as before. No new test is needed: the failed-load test already exercises the wrapper for each prior state and each cut, and its `ASSERT_FALSE(released.loaded)` still guards the reference. What I have to check is that no other call passes the flag.

@@ -254,20 +254,27 @@
     return shot;
 }
 
+// The prior state with its sprites and parts released again. Gives the reference for failed loads:
+// the load that follows finds nothing it could keep.
+Builder WithPartsReleased(const Builder& prior)
+{
+    return [prior](partstest::EngineHarness& h) {
+        // The prior state may be a null builder here too; the release follows all the same.
+        if (prior)
+            prior(h);
+        h.engine().Sprites().ClearSprites();
+        h.engine().Clear();
+    };
+}
+
 // Builds the prior state in a new engine, then loads.
-Snapshot LoadAfter(const Builder& prior, const std::vector<std::int32_t>& saved, bool releaseFirst = false)
+Snapshot LoadAfter(const Builder& prior, const std::vector<std::int32_t>& saved)
 {
     partstest::EngineHarness h;
     AddCGs(h);
     // A null builder means the load goes into an engine that has held nothing but its CGs.
     if (prior)
         prior(h);
-    // Gives the reference for failed loads: sprites and parts are released first, so the load
-    // finds nothing it could keep.
-    if (releaseFirst) {
-        h.engine().Sprites().ClearSprites();
-        h.engine().Clear();
-    }
     // The result is recorded and not asserted, because cut images are expected to fail here.
     const bool loaded = h.engine().LoadAll(saved);
     return Take(h, loaded);
@@ -429,7 +436,7 @@
             const std::vector<std::int32_t> cut = Cut(saved, keep);
             // The reference is built from the same prior state and the same cut, with the release
             // as the one difference, so a mismatch must come from parts that the load kept.
-            const Snapshot released = LoadAfter(prior, cut, true);
+            const Snapshot released = LoadAfter(WithPartsReleased(prior), cut);
             // A cut that still loaded would turn the comparison into one of two good loads, so the
             // test stops here.
             ASSERT_FALSE(released.loaded);
